The HTTP tests fetch only text bodies, and every successful reply they read has something in it. A Get that stopped at a zero byte, altered line endings, or treated a bodiless success as a failure would still pass. Please cover a binary reply, which must arrive byte for byte, and an empty 200 reply, which must count as completed, so that such regressions are caught.

The fixture registers its routes in SetUp, and the one directly before the Start call answers 404 with a short HTML page. ErrorPageIsAReplyLikeAnyOther fetches that page and compares the body with the literal `<html>Not found</html>`. This is a sound check of status handling, but it says little about how the body is carried. The literal is 22 printable characters without a zero byte or a line break. If Http::Get built its result from a C string, the test would see the same 22 characters and still pass.

A body made of all 256 byte values in ascending order closes that gap. It starts with byte 0, so a copy that stops at the first zero would return 0 bytes instead of 256. It also contains carriage return, line feed and every value above 127, so newline translation or a character conversion would change the content. I check the size before the content, because a bare mismatch between two unprintable strings is hard to read, whereas 0 against 256 points straight at truncation. I serve it as application/octet-stream, so that nothing has a reason to treat it as text.

The second case is a 200 reply with no content. It is easy to confuse "no body arrived" with "the request failed", particularly since the cap test expects an empty body together with a false completed flag. The new test pins the opposite combination: completed is true, status is 200 and the body is empty. I leave the error text unchecked and only print it when completed is false, because nothing here states what it holds after a success.

The expected bytes are needed both in the route and in the test. Writing the loop twice would let the two drift apart, and a string literal with an embedded zero is easy to get wrong, since the usual std::string constructor stops there. A static AllBytes function in the fixture serves both: the route's lambda needs no capture to call it, and the test body reaches it through the fixture class. Both routes go before the Start call, as the comment there demands. I prefer two small routes over changing the existing 404 page, because that page has its own purpose and its exact text is already asserted.

Both tests should pass with Http::Get as it stands. Its result body is compared as a std::string, which can hold zero bytes, and an error page already counts as completed, so an empty success should too. I infer this from the tests, so it still has to be confirmed by running them. Both calls use default options, whose body cap is probably far above 256 bytes. The opening comment lists what the routes serve, so it has to mention the two new replies as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Http::Get against a local TestHttpServer whose routes are registered in the fixture's
  * SetUp before the server starts. The routes serve a 2000-byte body, a redirect to a target that
- * echoes the User-Agent header, and a 404 with an HTML body. Each test checks the returned
- * completed flag, status, body and error text. Two tests need no server, covering refused URL
- * schemes and the default user agent.
+ * echoes the User-Agent header, a 404 with an HTML body, a binary body and an empty one. Each test
+ * checks the returned completed flag, status, body and error text. Two tests need no server,
+ * covering refused URL schemes and the default user agent.
  */
 #include "platform/Http.h"
 
@@ -34,8 +34,22 @@
             r.status = 404;
             r.set_content("<html>Not found</html>", "text/html");
         });
+        server.Server().Get("/binary", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(AllBytes(), "application/octet-stream");
+        });
+        server.Server().Get("/empty", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("", "text/plain");
+        });
         // Routes must be in place before Start.
         server.Start();
+    }
+    // Each of the 256 byte values once, in ascending order, so the very first byte is a zero.
+    static std::string AllBytes() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
     }
     TestHttpServer server;
 };
@@ -55,6 +69,22 @@
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.body, "<html>Not found</html>");
+}
+
+TEST_F(HttpServer, BinaryBodyArrivesByteForByte) {
+    Http::Result result = Http::Get(server.Url("/binary"), {});
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.status, 200);
+    // The size comes first: a body cut at a zero byte is easier to recognise by its length.
+    ASSERT_EQ(result.body.size(), 256u);
+    EXPECT_TRUE(result.body == AllBytes());
+}
+
+TEST_F(HttpServer, EmptyBodyIsStillACompletedReply) {
+    Http::Result result = Http::Get(server.Url("/empty"), {});
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.body.empty());
 }
 
 TEST_F(HttpServer, ReplyLargerThanTheCapFails) {
